The check of a saved preset's contents looks only at the bass value given on the command line. A preset that lost another parameter, or stored one away from its default, would still pass, although loading it could then give a different sound. The check should cover every parameter of the plug-in: bass at 4 and the others at their defaults, with no extra entries.

The test ends by looking up the child of the saved state whose id is p3, asserting that it is valid, and expecting its value to be 4. That proves the `--bass` option reaches the file, but it says nothing about the other parameters. A saved state is meant to hold one element per parameter. This matters because restoring a state leaves any parameter it does not name at its current value. An incomplete preset therefore depends on whatever the instance held before, and a wrong value in a control nobody set would change the sound.

I want the expectation to come from the parameter table rather than from a second handwritten list of identifiers and defaults. `host::withDefaults` already provides this: it returns every parameter at the value the settings give it, or at its default where they give none. A small helper, `expectStateHolds`, takes the state and the controls and compares the two. Writing out seven more lookups beside the p3 one would also work, but those lines would need attention whenever the table changes, and a newly added parameter would go unchecked without anyone noticing. The p3 lookup stays as it is, because it pins the literal identifier and value independently of the table.

The helper first compares the number of children with the number of expected settings. Together with finding each identifier, this rules out both duplicates and stray entries, since the table's identifiers are distinct. It must also check that each child exists and has a value property. An invalid `ValueTree` returns an empty `var`, which converts to 0, and most defaults are 0, so comparing numbers alone would accept a missing parameter. I use `EXPECT` rather than `ASSERT` inside the loop so that one run names each parameter that is wrong, by its readable control name.

For the values I choose `EXPECT_NEAR` with a tolerance of 0.0001. A default may pass through the normalised range and through text on its way into the file, and an exact comparison around 0 would fail on harmless rounding. The finest step in the parameter table is 0.01, so a value that is off by even one step still fails clearly.

Take a state with bass at 4 but no element for saturation. Today the test passes, because p3 is present and correct. With the helper the count is 7 where 8 is expected, and the saturation entry is reported as missing. Or take a state in which input is stored as 6 although the command line never sets it: today that passes too, whereas the helper reports 6 against an expected 0. A correct preset, with bass at 4, scale at 0.65 and the rest at 0, satisfies both the present check and the new one. Only the test changes, so the tool and the preset format are untouched.

@@ -40,6 +40,28 @@
         juce::String id;
         juce::int64 offset, size;
     };
+
+    /** Expects a saved state to hold each of the plug-in's parameters once and nothing else: at
+        the value the controls give it, or at its default where they give none.
+    */
+    void expectStateHolds (const juce::ValueTree& state, const host::Settings& controls)
+    {
+        // Well below the finest step of any parameter (0.01), and above what rounding on the way
+        // through the normalised range and the text can add.
+        constexpr double tolerance = 1.0e-4;
+
+        const auto expected = host::withDefaults (controls);
+        EXPECT_EQ (state.getNumChildren(), (int) expected.size());
+
+        for (const auto& setting : expected)
+        {
+            const auto child = state.getChildWithProperty ("id", setting.parameter->id);
+            // A missing child or value would read as 0, which is most parameters' default.
+            EXPECT_TRUE (child.isValid() && child.hasProperty ("value")) << setting.parameter->controlName;
+            EXPECT_NEAR ((double) child.getProperty ("value"), (double) setting.value, tolerance)
+                << setting.parameter->controlName;
+        }
+    }
 
     juce::String fourCharacters (const juce::MemoryBlock& bytes, juce::int64 offset)
     {
@@ -144,4 +166,9 @@
     const auto bass = state->getChildWithProperty ("id", "p3");
     ASSERT_TRUE (bass.isValid());
     EXPECT_FLOAT_EQ ((float) bass.getProperty ("value"), 4.0f);
+
+    // The parameters the command line leaves out must be there too, at their defaults: restoring
+    // a state keeps the current value of any parameter it does not name, so a preset with gaps
+    // would sound different from one instance to the next.
+    expectStateHolds (*state, { { "bass", 4.0f } });
 }
